A sum loop over linked tables adds every term into one running double. Integer terms beyond 2^53 lose their low digits before they are even added, and small Real terms disappear next to a large running total. The answer can therefore change with the order in which the execution plan delivers the rows. We want the sum to count Integer terms in full and to recover what Real additions round away, so that the last digits can be trusted. The result should still be a Real, and a null term or an infinite total should behave as today.

In the sum branch of `LoopPlan`, every row's term goes into `double sum`. A `kEasyTypeInteger` term is cast with `static_cast<double>(term.Integer())` and added, a `kEasyTypeReal` term is added directly, and a `kEasyTypeNothing` term sets `sumIsNull`. At the end, `Value` receives either null or that double. The code is short, but it rounds at every step, and nothing remembers what was rounded away.

For Integer terms there are two losses. A double holds whole numbers exactly only up to 2^53, so the cast alone can change a larger term. Even when the terms are small, the running total can pass that limit, and after that an added 1 may have no effect. The evaluator's integers are handled as 64-bit values, so such terms are legitimate input.

For Real terms the loss depends on magnitude and order. The loop takes its rows from `plan->First()` and `plan->Next()`, so the order belongs to the plan and not to whoever wrote the expression. Two plans that visit the same rows in different orders can therefore give different sums. That makes the weakness matter more here than it would in a loop with a fixed order.

Take the Integer terms 9007199254740992, 1 and 1. Today the total starts at 9007199254740992, the first 1 falls halfway between two doubles and is rounded away, and the second meets the same fate, so the result is 9007199254740992. With the new total the integers are added as `int64_t`, the sum is 9007199254740994, and that number happens to be representable as a double, so it is what `Value` receives.

For Reals, take 1e16, 1.0 and -1e16 in that order. Today 1e16 plus 1.0 is still 1e16, and subtracting 1e16 leaves 0.0. If the plan delivers 1e16, -1e16 and 1.0 instead, the answer is 1.0. With the new total both orders give 1.0, because the 1.0 lost in the first order is kept in a second variable and added back at the end.

I keep two totals that are joined only when the result is read. Integers go into an `int64_t`, which is exact as long as it does not overflow. Reals go into a compensated sum: alongside the plain running sum it collects the part that each addition loses. The operand with the larger magnitude decides how that lost part is computed, so a term larger than the total so far is handled as well as a smaller one.

The code also suggests converting each Integer to a double and relying on compensation alone. That does not work for large terms, because the cast has already dropped the digits before the compensated addition sees them. Using `long double` is not a good answer either, since on some platforms it is no wider than `double`. Sorting the terms would mean keeping all of them, which is out of proportion for a loop that needs only a fixed amount of state.

The `int64_t` total can overflow, and signed overflow is undefined, so I test before adding. When the next term would not fit, the integers collected so far move into the compensated sum and the integer total starts again from that term. For that move I split the integer into a multiple of 2^32 and the remainder. Both halves convert to double exactly, so the conversion drops no digits.

Infinite and NaN totals need care. Once the plain sum is infinite, the formula for the lost part subtracts infinities and produces NaN, and adding that back would turn an infinite answer into NaN. So the compensated sum adds the lost part only while its plain sum is finite, and otherwise returns the plain sum. Real terms 1e308, 1e308 and 1e308 give infinity today and still do.

Null handling stays as it is, except that the flag moves into the object that holds the total. One `kEasyTypeNothing` term makes the whole sum null, and the remaining rows are still evaluated, so a later row can still fail. Terms 2, null and 3 give null before and after. A term of any other kind still reaches `FailTypes` with `kEasyTypeReal` as the target.

I also keep the result kind. It is tempting to return an Integer when every term was one, but `SetReal` is what expressions around a sum loop receive today, and changing the kind could alter how they are typed. The final conversion to Real therefore still rounds: a total of 9007199254740993 cannot be represented and becomes a neighbouring double. What changes is that the rounding no longer happens on every row.

Callers will notice one thing: sums of Reals can differ from today in their last digits. Ten terms of 0.1 give 0.9999999999999999 now and 1.0 afterwards. That is the purpose of the change, but an expression that compares a sum for equality could see a different outcome. Sums of Integers whose terms and partial totals all stay within 2^53 come out exactly as before, and a loop with no rows still yields 0.0. The sum over the primary table that the null comment mentions probably keeps its own running total, so its last digits may not always match; that still has to be checked.

The cost is small. Each row adds a handful of floating-point operations or two integer comparisons, a subtraction and an addition, next to a full `Execute` of the argument. The compensation does rely on the compiler respecting the order of floating-point operations, so a build with relaxed floating-point options would cancel the benefit for Reals. The project probably does not use such options, but it is worth confirming.

A test should pin down the Integer example above, the Real example in both row orders, and integers whose total passes the `int64_t` range in either direction. It should also hold a null among ordinary terms, an infinite total, and a mix of Integer and Real terms such as 2 and 0.5 giving Real 2.5. Small ordinary sums belong there too, to show that they keep their value and their kind.

@@ -1,6 +1,11 @@
 // Record loops over linked tables: the rows of the loop's slots that hang from
 // the primary record, joined along the table-link model by the SQL engine's
-// execution plan (storage/NvxSqlEngine.h).
+// execution plan (storage/NvxSqlEngine.h). The plan decides the order of the
+// rows, so a sum is kept in a form that loses as little as possible to that
+// order (TNvxLoopSum below).
+
+#include <cmath>
+#include <cstdint>
 
 #include "access/session/NvxLocSess.h"
 #include "access/session/NvxLocSessLinkModel.h"
@@ -75,11 +80,74 @@
   TNvxDbContext& context_;
 };
 
+// A sum of doubles that remembers what its additions round away.
+class TNvxCompensatedSum {
+public:
+  void Add(double Term) noexcept {
+    const double next = sum_ + Term;
+    // The lost part comes out right only when the operand of smaller magnitude is the one added
+    // last, and either of the two can be the smaller.
+    if (std::abs(sum_) >= std::abs(Term))
+      lost_ += (sum_ - next) + Term;
+    else
+      lost_ += (Term - next) + sum_;
+    sum_ = next;
+  }
+  // Adds a whole number without the rounding that a cast of all its 64 bits could bring.
+  void AddWhole(int64_t Whole) noexcept {
+    // Both parts fit a double exactly: the high one is a multiple of 2^32, the low one is smaller
+    // than 2^32. They have the sign of Whole, so the subtraction cannot overflow.
+    constexpr int64_t kLowRange = int64_t{1} << 32;
+    const int64_t low = Whole % kLowRange;
+    Add(static_cast<double>(Whole - low));
+    Add(static_cast<double>(low));
+  }
+  // Once the sum is infinite or NaN the lost part means nothing (it is NaN or infinite itself), and
+  // the plain sum is the answer.
+  double Value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The running total of a sum loop: Integer terms are added as integers, Real terms with
+// compensation, and the two meet only when the total is read.
+class TNvxLoopSum {
+public:
+  void AddInteger(int64_t Term) noexcept {
+    // Tested before the addition, because a signed overflow is undefined. Integers that leave no
+    // room for the term move over to the compensated sum.
+    const bool overflows = Term > 0 ? integers_ > INT64_MAX - Term : integers_ < INT64_MIN - Term;
+    if (overflows) {
+      reals_.AddWhole(integers_);
+      integers_ = 0;
+    }
+    integers_ += Term;
+  }
+  void AddReal(double Term) noexcept { reals_.Add(Term); }
+  // The sum is null from here on, whatever is added later.
+  void AddNull() noexcept { null_ = true; }
+  bool IsNull() const noexcept { return null_; }
+  // The total of the terms that were not null; 0.0 when there was none.
+  double Total() const noexcept {
+    TNvxCompensatedSum total = reals_;
+    total.AddWhole(integers_);
+    return total.Value();
+  }
+
+private:
+  int64_t integers_ = 0;
+  TNvxCompensatedSum reals_;
+  bool null_ = false;
+};
+
 } // namespace
 
 // Runs Argument once per row the plan yields and folds the outcomes into a sum, a count or a
 // yes/no. Value is written only after every check has passed, so a failed loop leaves it
-// untouched.
+// untouched. A sum is a Real whatever the kinds of its terms; Integer terms are not rounded on
+// their way into it, only the finished total is.
 void TNvxCoreSolver::LoopPlan(uint8_t Construct, const TNvxRltnSet& Slots, std::string& Argument, TNvxVariant& Value) {
   INvxSolverContext* context = CurrentEvalContext();
   TNvxDbContext* engineContext = context != nullptr ? context->EngineContext() : nullptr;
@@ -131,8 +199,7 @@
       return Fail(static_cast<int16_t>(-checked));
   }
 
-  double sum = 0.0;
-  bool sumIsNull = false;
+  TNvxLoopSum sum;
   int64_t trues = 0;
   for (bool row = plan->First(); row && !Failed(); row = plan->Next()) {
     if (isSum) {
@@ -143,11 +210,12 @@
       if (const int16_t error = Execute(currentObject_, Argument, level, term, kModeRun, position); error > 0)
         return Fail(error);
       switch (term.Kind()) {
-        case kEasyTypeInteger: sum += static_cast<double>(term.Integer()); break;
-        case kEasyTypeReal: sum += term.Real(); break;
+        // Not cast to double here: beyond 2^53 the cast would already drop digits of the term.
+        case kEasyTypeInteger: sum.AddInteger(term.Integer()); break;
+        case kEasyTypeReal: sum.AddReal(term.Real()); break;
         // One null makes the whole sum null: terms 2, null, 3 give null, not 5. The remaining rows
         // are still evaluated and can still fail.
-        case kEasyTypeNothing: sumIsNull = true; break; // as the sum over the primary table
+        case kEasyTypeNothing: sum.AddNull(); break; // as the sum over the primary table
         default: return FailTypes(term.Kind(), u"->", kEasyTypeReal);
       }
       continue;
@@ -168,10 +236,11 @@
 
   switch (Construct) {
     case NvxCode::SumLoop:
-      if (sumIsNull)
+      // A Real even when every term was an Integer, so the kind does not depend on the rows.
+      if (sum.IsNull())
         Value.SetNull();
       else
-        Value.SetReal(sum);
+        Value.SetReal(sum.Total());
       break;
     case NvxCode::LinkLoop: {
       TNvxRltnSet withTotals = Slots;
